While the minutes of a call recording are being built, progress reaches the page only as "proto" events. A page that opens or reloads in the middle of a build asks proto_saved, learns just that a job is pending, and has no progress text to show until the next event arrives, which can take a long time. When proto_saved reports a pending job that call_proto is working on at that moment, its answer should also carry the latest progress text under "step". Pending jobs without a reported step, finished minutes and null answers should stay as they are.

The progress of call_proto exists only for the moment in which it is sent. The step callback builds a payload with "event" and "step" and hands it to c->emit under the name "proto". After that nothing in the callback remembers the text, so a page that was not listening at that instant has missed it.

The command that a freshly opened page can ask is proto_saved, and today it returns whatever core::callproto::saved_state gives for the event. That function answers the saved minutes, {"job":true} while a job is pending, or null. In the middle of a build the page therefore knows that something is pending, but not how far it has got. The core waits a few seconds between polls and allows a job up to half an hour, so the gap until the next changed text can probably be long.

The missing piece is a place that holds the latest text per recording for as long as a call is building it. I keep that in this file, because both ends are here: the callback that sees every step and the command that answers the page. Writing the text into the ".job" file would be the other candidate, but that file belongs to the core and has to survive a restart. A progress text should not survive one, since after a restart no call is reporting until somebody starts it again.

The store is a map from event id to an entry with the text and a count of runs, behind a mutex. The mutex is needed because proto_saved is a plain function and may well run on a different thread from the coroutine that reports steps. It is held only for a map lookup and a string copy, never across a co_await and never while the event is emitted.

Removal matters as much as recording. If an entry outlived its build, a job that is still pending on the server after a failed call would keep showing an old text as if work were going on. I tie the entry to a local object, ProtoRun, in the call_proto coroutine. Its destructor runs on success, on failure and when the coroutine is destroyed before it finishes, so there is no exit path that has to remember the cleanup. Locals of a coroutine are destroyed before its awaiting caller resumes, so the entry is gone by the time the page gets its answer.

The run count covers two calls for the same recording at once, for example one from before a reload and one from after it. With a plain erase, the first call to finish would take the text away from the second. With the count, the first destructor lowers runs from 2 to 1 and the entry stays, and the second lowers it to 0 and erases it. While both are running, the text is simply the last one reported by either of them.

The callback may outlive the run, which the existing comment about a step kept somewhere already allows for. So it captures no pointer to ProtoRun and goes through note_step with its own copy of the event id. note_step changes an entry only if one is found and never creates one, so a late step cannot leave behind an entry that nobody would remove. The call sits inside the weak.lock() branch, which keeps the rule that progress is dropped once the core is gone. It also comes before the emit, so a page that reacts to the event by asking proto_saved finds at least that text, provided the run is still going.

One lifetime detail is process exit. A coroutine frame can be destroyed together with the run time, and I cannot rule out that this happens after function-local statics have been destroyed. The store is therefore allocated once and never freed, so ProtoRun's destructor always has a valid map and mutex to work on.

In proto_saved I add "step" only when the state has a true "job", using matrix::api::flag, which treats null and non-objects as having no fields. Saved minutes and null pass through as they came. I considered reporting a running build even where saved_state gives null, before the server has accepted the job. That would turn a null into an object and change what the page concludes from it, so I leave it out. An extra member beside "job" is the compatible way, because a reader that checks only "job" still finds it.

Take a recording "$a" with a pending job, whose running call has last reported the text "half done". Under the present lines proto_saved answers {"job":true}. Under the new lines it answers {"job":true,"step":"half done"}. If the same call then fails while the job file is still there, the entry is erased and the answer is {"job":true} again, which is right because no call is following the job any more.

Take a second recording "$b" whose call has just started and has reported nothing. Its entry has an empty text and runs equal to 1, latest_step returns an empty string, and the answer is {"job":true} both today and afterwards. Leaving the member out is better than sending an empty "step", which the page would have to treat as a special case. For a recording that no call is building, latest_step finds no entry and the result is the same.

A test should pin down the answer with a pending job in three states: before any step, after two steps, where the second text must win, and after the call has ended, where "step" must be absent. Another should run two calls for one event, finish one, and check that the text is still there. It is also worth checking that saved minutes come back without a "step" member while a call for that event is running. The "proto" events themselves keep their two fields, so listeners need no change.

@@ -1,5 +1,10 @@
 // The AI server's commands: each decodes its arguments and hands them to the core.
 #include "bodies/ai_cmds.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "drelt/core/ai/brain.hpp"
 #include "drelt/core/ai/callproto.hpp"
@@ -17,6 +22,61 @@
 using nlohmann::json;
 
 namespace {
+
+// The latest progress text of each recording whose minutes are being built now. The builds and
+// proto_saved may run on different threads, hence the mutex.
+struct RunningSteps {
+    struct Entry {
+        std::string text;   // empty until the first step
+        unsigned runs = 0;  // the calls building this recording at the moment
+    };
+    std::mutex m;
+    std::map<std::string, Entry> by_event;
+};
+
+RunningSteps& running_steps() {
+    // Never destroyed: a coroutine cut off at exit may still have to release its entry.
+    static auto* steps = new RunningSteps;
+    return *steps;
+}
+
+// Keeps the recording's entry for as long as one call builds its minutes. The last call to end
+// removes it, so no text of an ended build is ever told.
+class ProtoRun {
+public:
+    explicit ProtoRun(const std::string& event) : event_(event) {
+        auto& steps = running_steps();
+        std::lock_guard lock(steps.m);
+        ++steps.by_event[event_].runs;
+    }
+    ~ProtoRun() {
+        auto& steps = running_steps();
+        std::lock_guard lock(steps.m);
+        auto it = steps.by_event.find(event_);
+        if (it != steps.by_event.end() && --it->second.runs == 0) steps.by_event.erase(it);
+    }
+    ProtoRun(const ProtoRun&) = delete;
+    ProtoRun& operator=(const ProtoRun&) = delete;
+
+private:
+    std::string event_;
+};
+
+// A step that comes after its build has ended finds no entry and makes none.
+void note_step(const std::string& event, const std::string& text) {
+    auto& steps = running_steps();
+    std::lock_guard lock(steps.m);
+    auto it = steps.by_event.find(event);
+    if (it != steps.by_event.end()) it->second.text = text;
+}
+
+// Empty when no call builds the recording, or when none has reported a step yet.
+std::string latest_step(const std::string& event) {
+    auto& steps = running_steps();
+    std::lock_guard lock(steps.m);
+    auto it = steps.by_event.find(event);
+    return it == steps.by_event.end() ? std::string() : it->second.text;
+}
 
 // Null on success, the error text on failure; used where the core has nothing to return.
 Answer status_answer(const Status& s) {
@@ -113,11 +173,13 @@
 }
 
 // Builds the minutes of a recording and reports progress on the way as "proto" events, each
-// carrying the event id so that the page can match it to its recording.
+// carrying the event id so that the page can match it to its recording. The latest step is also kept
+// while the call runs, for a page that asks proto_saved in the middle of it.
 asio::awaitable<Answer> call_proto(Call& call) {
     // Copied, not moved out: the progress callback keeps one copy and the builder is given the
     // text as well.
     std::string event = call.arg<std::string>("event");
+    ProtoRun run(event);
     std::string mime;
     if (auto* given = call.maybe<std::string>("mime")) mime = *given;
     // The callback holds the core weakly, so a step kept somewhere does not prolong the core's
@@ -127,7 +189,11 @@
         nlohmann::ordered_json payload;
         payload["event"] = event;
         payload["step"] = text;
-        if (auto c = weak.lock()) c->emit("proto", payload);
+        if (auto c = weak.lock()) {
+            // Kept first, so a page that asks on this event does not get an older step.
+            note_step(event, text);
+            c->emit("proto", payload);
+        }
     };
     auto building = core::callproto::build_call_minutes(call.ctx.core, event, std::move(call.arg<json>("rec")),
                                                         std::move(call.arg<json>("src")), std::move(mime), std::move(step));
@@ -141,8 +207,15 @@
 }
 
 // Reads the saved state directly and awaits nothing, hence a plain function and not a coroutine.
+// A pending job that a call is working on right now also gets that call's latest "step".
 Answer proto_saved(Call& call) {
-    return reply(core::callproto::saved_state(call.arg<std::string>("event")));
+    const std::string& event = call.arg<std::string>("event");
+    json state = core::callproto::saved_state(event);
+    if (matrix::api::flag(state, "job")) {
+        std::string step = latest_step(event);
+        if (!step.empty()) state["step"] = std::move(step);
+    }
+    return reply(state);
 }
 
 }  // namespace drelt::app::ai
